On a PlanBook printout only the row fields are kept within their space. A long route name in the title runs off both sides of the page, a wide grid value prints over its label, and a column title can run into the next one. Make titles, grid values and column titles fit, with a small gap to whatever is beside them. They should print smaller first, down to 60 percent, and be cut with an ellipsis only after that. Column titles share one size. Text that already fits with that gap must print as it does now.

PrintPage treats two groups of text differently. Row fields go through TextFitted, which hands the text to FitPrintText with a limit and draws what comes back. The page title, the grid values and the column titles go straight to dc.TextOut at whatever width they have, so nothing ties them to the space they print in.

The title is the most obvious case. Its x is `(l.pageWidth - extent.cx) / 2`, and where the style has no title of its own the text is `content.routeName`, which these lines do not limit. On a page 2000 pixels wide, a name measuring 3000 pixels gets x = -500 and ends at 2500, so both the beginning and the end of the name are lost off the paper.

The grid fails in another way. The label starts kPrintGridTextInsetPx, which is 40, inside the cell's left edge, and the value is right-aligned 40 pixels inside the right edge. The two positions are computed independently. In a cell from 0 to 1000 with a label 300 wide and a value 700 wide, the label covers 40 to 340 and the value starts at 260, so 80 pixels of the two overprint. The background mode is transparent, so both sets of glyphs show and neither can be read there.

Column titles are placed at ColumnX of their percent and drawn without any limit. A title wider than the distance to the next column simply continues under that column's title.

The cheapest remedy would be to send all three through TextFitted. I do not want to do that alone. A start position or an arrival time on a printed voyage plan is worth more whole in slightly smaller type than cut at full size, because the reader has no list on paper to look up the rest. So the text first gets a smaller font, and the ellipsis is the fallback once the smaller type stops being comfortable to read. I put that floor at 60 percent of the full height.

For choosing the size, the obvious formula is the available width divided by the measured width. Text extents here are sums of character advances in whole pixels, however, and a slightly smaller font can round to the same advances. A size computed in one step could therefore still be too wide and cause a cut that a slightly smaller size would have avoided. I step down by 5 percent instead and measure again after each step. SelectFitting takes the test as a callable, so the same loop serves one text or a whole set of them.

The smaller font comes from the LogFont of the font Begin made, with its height and width scaled. Going through the description keeps the face, the weight and the quality without having to know the role. A width of 0 means the face's own proportions and stays 0 when scaled. The height needs a lower bound of 1, because a height of 0 asks the font layer for its default size, which could be larger than the font I started from.

A smaller font drawn at the same top would leave its baseline above the label's, which looks wrong within one grid cell. SelectFitting therefore returns the difference between the two ascents, and the callers add it to y. At full size the font selected is the one passed in, so the difference is 0 and y is what it was.

With the 3000 pixel title, the space is 2000 minus 10 pixels on each side, which is 1980. Assuming that widths scale about evenly, 70 percent gives 2100 and is too wide, while 65 percent gives about 1950 and fits, so the whole name prints from about x = 25. A 5000 pixel name is still about 3000 wide at 60 percent, so it is cut to 1980 with an ellipsis and centred by the width of what remains. For the grid cell, the value may use 960 - 40 - 300 - 10 = 610 pixels. At 85 percent it measures about 595 and starts near 365, clear of the label that ends at 340.

Column titles need one more decision. If each were shrunk separately, one band would show several type sizes, so the test covers all of them and they share the size the tightest one needs. For the limit I look for the nearest column with a larger percent instead of taking the next entry of the table, since I would rather not rely on the table being sorted. The last column ends 10 pixels before the page edge.

The gap for all of this is kPrintColumnOffsetPx. It means that text which fits today but comes within 10 pixels of its neighbour or of the page edge also prints one step smaller. That is a visible difference, but a small one, and nearly touching texts are part of the same problem. The label itself stays at full size. If it leaves less space than an ellipsis needs, the value is left out, which I accept because a value printed on top of its label cannot be read either.

Fonts are created while a page is being drawn, and creating one measures its characters. In the worst case that is eight fonts for the title, eight for each grid value and eight for the set of column titles. Nothing is created when the text fits at full size, which should be the ordinary case, so I do not keep the smaller fonts between pages. Creation has to happen on the GUI thread, and printing already runs there.

The layout is not involved. Begin still measures the footer and builds the rectangles as before, so the page count that the PlanBook page takes from it does not depend on any of this. The row fields keep their present treatment as well: TextFitted still only cuts, and it now shares the measuring call with the other texts through CutText.

A test should draw a title that fits and check that its x and y are still the centred position at the full font. It should then draw a title wider than the page at moderate excess and expect the whole text within the page, and one far too wide and expect the ellipsis. For the grid, a value too wide for its cell should start at least 10 pixels to the right of its label's end and still end 40 pixels inside the cell. For the columns, one tight title should bring every title of the band to the same smaller font.

@@ -4,6 +4,10 @@
  * the footer with one of them and builds the layout from that size. PrintPage can then be called
  * for each page, and End drops the fonts. The row font doubles as the sign that printing is on, so
  * PrintPage draws nothing before Begin or after End.
+ *
+ * The title, the grid values and the column titles print in a smaller size of their font where
+ * they are too wide for their space, and are cut with an ellipsis where the smallest size is still
+ * too wide. Row fields keep their size and are only cut.
  */
 #include "planbook/plan/PrintRenderer.h"
 
@@ -15,9 +19,34 @@
 
 constexpr pf::COLORREF kBlack = 0x000000;
 
+// How a font is made smaller for a text too wide for its space, in percent of its full height: by
+// this step, down to this size.
+constexpr std::int32_t kFontStepPercent = 5;
+constexpr std::int32_t kMinFontPercent = 60;
+
 pf::Font Make(PrintFontRole role, std::int32_t dpiY)
 {
     return pf::Font::Create(PrintLogFont(role, dpiY));
+}
+
+// Selects the font, or the largest smaller size of it at which fits() holds; the smallest size
+// when it holds at none. fits() measures on the dc. Returns how far down the text has to move so
+// that its baseline stays where the full size has it (0 at the full size).
+template <class Fits>
+std::int32_t SelectFitting(pf::Dc& dc, const pf::Font& font, Fits fits)
+{
+    dc.Select(font);
+    // Measured again at every step: advances are whole pixels, so a width does not shrink evenly
+    // with the height.
+    for (std::int32_t percent = 100 - kFontStepPercent; percent >= kMinFontPercent && !fits();
+         percent -= kFontStepPercent) {
+        pf::LogFont smaller = font.GetLogFont();
+        // A height of 0 would ask for the default size.
+        smaller.height = std::max<std::int32_t>(1, smaller.height * percent / 100);
+        smaller.width = smaller.width * percent / 100;
+        dc.Select(pf::Font::Create(smaller));
+    }
+    return font.Metrics().ascent - dc.GetTextMetrics().ascent;
 }
 
 // Selects its own pen and brush because the row loop leaves a dotted pen selected. The brush is
@@ -29,15 +58,31 @@
     dc.Rectangle(r);
 }
 
-// Text at x, cut with an ellipsis so that it ends by limitX.
+// The text cut with an ellipsis to `width` pixels. Measures with whatever font is selected on the
+// dc, so the caller must select the printing font first.
+std::string CutText(pf::Dc& dc, const std::string& text, std::int32_t width)
+{
+    return FitPrintText(text, width, [&dc](std::string_view t) { return dc.GetTextExtent(t).cx; });
+}
+
+// Text at x in the selected font, cut with an ellipsis so that it ends by limitX.
 void TextFitted(pf::Dc& dc, std::int32_t x, std::int32_t y, std::int32_t limitX, const std::string& text)
 {
-    // Measures with whatever font is selected on the dc, so the caller must select the printing
-    // font first.
-    const std::string fitted =
-        FitPrintText(text, limitX - x, [&dc](std::string_view t) { return dc.GetTextExtent(t).cx; });
+    const std::string fitted = CutText(dc, text, limitX - x);
     if (!fitted.empty())
         dc.TextOut(x, y, fitted);
+}
+
+// Where a column title has to end: the column offset before the nearest title to its right, or
+// before the page's edge. Does not rely on the order of the columns.
+std::int32_t ColumnTitleLimit(const PrintLayout& l, const PrintPageStyle& style, const PrintColumnTitle& column)
+{
+    std::int32_t next = l.pageWidth;
+    for (const PrintColumnTitle& other : style.columns) {
+        if (other.percent > column.percent)
+            next = std::min(next, l.ColumnX(other.percent));
+    }
+    return next - kPrintColumnOffsetPx;
 }
 
 } // namespace
@@ -108,11 +153,16 @@
     dc.TextOut(l.footerRect.left, l.footerRect.top, PrintFooterText(page));
 
     if (page == 1 || style.titleOnEveryPage) {
-        dc.Select(*m_titleFont);
         const std::string title = style.title ? std::string(style.title) : content.routeName;
-        const pf::Size extent = dc.GetTextExtent(title);
+        const std::int32_t room = l.pageWidth - 2 * kPrintColumnOffsetPx;
+        const std::int32_t drop =
+            SelectFitting(dc, *m_titleFont, [&] { return dc.GetTextExtent(title).cx <= room; });
+        const std::string fitted = CutText(dc, title, room);
+        const pf::Size extent = dc.GetTextExtent(fitted);
         // Centred by the measured width: a 500 px title on a 2000 px page starts at 750.
-        dc.TextOut((l.pageWidth - extent.cx) / 2, l.headerRect.top + PrintPx(style.titleTop600, l.dpiY), title);
+        if (!fitted.empty())
+            dc.TextOut((l.pageWidth - extent.cx) / 2,
+                       l.headerRect.top + PrintPx(style.titleTop600, l.dpiY) + drop, fitted);
         if (style.titleFramed)
             Frame(dc, l.headerRect);
     }
@@ -122,24 +172,38 @@
             const pf::Rect& cell = l.gridCells[i];
             const std::int32_t y = cell.top + l.textTopPx;
             // Selected again for each cell, because the value before it may have switched to the
-            // cell font.
+            // cell font or to a smaller size.
             dc.Select(*m_cellBoldFont);
-            dc.TextOut(cell.left + kPrintGridTextInsetPx, y, style.grid[i].label);
-            if (m_cellFont)
-                dc.Select(*m_cellFont);
+            const std::int32_t labelX = cell.left + kPrintGridTextInsetPx;
+            dc.TextOut(labelX, y, style.grid[i].label);
+            // What the label leaves for the value, so measured while the label's font is selected.
+            const std::int32_t labelEnd = labelX + dc.GetTextExtent(style.grid[i].label).cx;
+            const std::int32_t valueRight = cell.right - kPrintGridTextInsetPx;
+            const std::int32_t room = valueRight - labelEnd - kPrintColumnOffsetPx;
             const std::string value = PrintGridValueText(style.grid[i].value, content.grid);
+            const std::int32_t drop = SelectFitting(dc, m_cellFont ? *m_cellFont : *m_cellBoldFont,
+                                                    [&] { return dc.GetTextExtent(value).cx <= room; });
+            const std::string fitted = CutText(dc, value, room);
             // Measured after the font change, since the value is right-aligned by its width in the
             // font it prints in.
-            const pf::Size extent = dc.GetTextExtent(value);
-            dc.TextOut(cell.right - kPrintGridTextInsetPx - extent.cx, y, value);
+            const pf::Size extent = dc.GetTextExtent(fitted);
+            if (!fitted.empty())
+                dc.TextOut(valueRight - extent.cx, y + drop, fitted);
             Frame(dc, cell);
         }
     }
 
     const pf::Rect& titles = l.TitleRect(page);
-    dc.Select(*m_cellBoldFont);
+    // One size for the whole band, the one its tightest title needs.
+    const std::int32_t titlesDrop = SelectFitting(dc, *m_cellBoldFont, [&] {
+        return std::all_of(style.columns.begin(), style.columns.end(), [&](const PrintColumnTitle& column) {
+            const std::int32_t end = l.ColumnX(column.percent) + dc.GetTextExtent(column.text).cx;
+            return end <= ColumnTitleLimit(l, style, column);
+        });
+    });
     for (const PrintColumnTitle& column : style.columns)
-        dc.TextOut(l.ColumnX(column.percent), titles.top + l.textTopPx, column.text);
+        TextFitted(dc, l.ColumnX(column.percent), titles.top + l.textTopPx + titlesDrop,
+                   ColumnTitleLimit(l, style, column), column.text);
     Frame(dc, titles);
 
     // Pages are cut from the content's own row count, so Begin must have been given the same count
